Reloading the local recording model is unsafe while other work is pending. A "no reminder" or "replay opened" mark set just before a reload, or while the stored marks are still loading, can replace the saved marks with an incomplete or empty list. A check for a new recording that began before the reload can credit its result to the next user, and a scan can wipe out a recording that a check has just found. Marks and finds must survive a reload that overlaps them, and a check overtaken by a reload should be repeated against the current area without costing an attempt.

The model keeps its marks in m_noTipClassIds and m_clickedClassIds, and saveConfigToDisk writes both as one JSON object that replaces the whole setting. That is only safe while the sets in memory hold everything the setting holds. Nothing in the present code guards that condition, and start breaks it deliberately: it clears both sets and leaves it to a worker to read the stored marks back later.

The worst case is a mark followed at once by a reload. setNeedUpdateSettings does not save; it posts a save to the GUI thread, and that save reads the sets when it runs. If start runs first, the posted save finds cleared sets and writes them. The comment above the function calls reading late an advantage, and normally it is, but here it turns a small delay into lost data.

With values: the setting holds 40 under noTip, the sets are loaded, and class 12 is marked just before a reload. Today m_noTipClassIds becomes {12, 40}, start empties it, and the posted save, if it runs before the load is merged, writes {"clicked":[],"noTip":[]}. If the worker read the setting before that write, 40 comes back in memory but is gone from disk. If it read afterwards, both are gone. Class 12 is lost in either order.

A mark set while the load is under way fails in a similar way. The set then holds only 12, so the posted save stores {"clicked":[],"noTip":["12"]} over the 40 that was there. When the worker has already read the old text, the merge yields {12, 40} in memory, yet the merge itself never saves, so the setting stays incomplete until something else triggers a save. This case needs no second reload, only a mark arriving at the wrong moment.

I therefore track two facts: whether the sets include the stored marks, and whether some mark is not stored yet. Both are flags beside s_watchedClassIds, which already keeps state of this kind at file level, and they are used on the GUI thread only, as the sets are. The header can then stay as it is. Callers reach the model through instance(), so file-level state does not mix up several models.

In start, loaded sets with an unsaved mark are written before they are cleared. This has to happen ahead of launching the load, so that the worker reads the new text. In the example the setting becomes {"clicked":[],"noTip":["12","40"]}, and the load returns both ids. The save that was posted earlier still runs, but it finds either a load in progress or nothing unsaved, and does nothing.

If start runs again before the previous load was merged, flushing would be wrong, because the sets lack the stored marks. Clearing would be wrong too, because the marks in them exist nowhere else. The generation number already makes the older load's result void, so the sets hold nothing but marks set in the meantime. I leave them in place, and the next load inserts the stored ids beside them. No stale stored marks can slip through here, since a merge that did happen would have switched the loaded flag on.

The merge becomes the point where saving is allowed again. After inserting both lists it sets s_marksLoaded and, if a mark was waiting, saves the union. The present shortcut for an empty setting finishes the promise straight from the worker and never reaches the GUI thread, so with it a first mark on a fresh installation would wait indefinitely for permission to be saved. I drop the shortcut: an empty object simply gives two empty lists, which take the same route as any others.

An alternative is to read the setting inside saveConfigToDisk and merge it there. That would bring back ids which had been removed from the sets on purpose, and intersecting the marks with the existing folders is probably such a step. Saving synchronously on each mark would cure the mark just before a reload, but not the mark during a load. Holding the save back until the sets are complete covers both cases and leaves the stored format alone.

With the unsaved flag in place, setNeedUpdateSettings can also return early when a save is already due. That loses nothing, because the due save reads the sets when it runs and so includes the later mark. saveConfigToDisk clears the flag itself, so it does not matter whether the posted task, the merge or a start did the writing.

The checks for new recordings have the matching problem in the other direction. runNewRecordingCheck builds the folder path from currentUid() on the GUI thread and looks into it on a worker, but the answer carries no generation, unlike a load or a scan. Suppose class 77 has files for the first user, and the user changes and reload is called while the worker is looking. Today 77 goes into m_classIdsWithFiles for the second user and signalRarudOrfoChanged is emitted, although that user's folder may be empty.

I stamp the check with m_generation as well. When the stamp is old, the answer says nothing about the current area, whether files were found or not, so the check is run again at once with the same checksLeft. For class 77 the second look uses the new user's path and decides on that. Simply ending the series would be shorter, but it would lose a genuine recording when reload was called for the same user. Repeating cannot run away, because each repetition needs another start in between.

The scan result needs a change too, because it is assigned over whatever is in the two folder sets. If the walk passes before class 77 has a folder and a check then finds its files, assigning the older result removes 77 again after listeners were already told about it. Since start clears both sets and outdated checks no longer write to them, uniting is correct. A successful check now also adds the class to m_classIdsWithFolder, because a folder with files exists, and otherwise a mark set on that class could probably still be dropped for want of a folder.

Tests should pin down the stored text as well as the getters. One marks a class and calls reload without returning to the event loop, then expects the old and the new id in the setting. Another marks a class directly after reload and expects the same union, with an empty setting as a variant. Both need folders for the ids involved, as marks without one probably do not outlast the start. For the checks, a test can switch the recording root while a look is in flight and expect that the class is not reported from the old root. That last case depends on worker timing, so it should accept either order of events and assert only the final state.

@@ -48,6 +48,15 @@
 // An id stays here from its announcement until files are found or the checks run out, so a
 // repeated announcement meanwhile starts no second series. The worker jobs do not touch it.
 QSet<quint64> s_watchedClassIds;
+
+// Whether the mark sets of the model include the stored marks. Only then may they be saved, since
+// a save replaces the setting as a whole. A start turns this off, and the merge of its load turns
+// it on again. Used on the GUI thread only, like the sets.
+bool s_marksLoaded = false;
+
+// Whether a mark was set that the setting does not have yet. Saving clears it, whichever step
+// makes the save. Used on the GUI thread only as well.
+bool s_marksUnsaved = false;
 
 // Ids are written as decimal strings; builds before that wrote JSON numbers, read too.
 QList<quint64> idsFromJson(const QJsonValue &value)
@@ -243,10 +252,20 @@
 {
     // Raised before the two jobs are launched, since each copies m_generation as its own stamp.
     const int generation = ++m_generation;
-    // The load inserts into the mark sets instead of replacing them, so marks of the previous user
-    // would survive without this.
-    m_noTipClassIds.clear();
-    m_clickedClassIds.clear();
+    if (s_marksLoaded) {
+        // A save still due is made now, while the sets are complete: the posted one would find
+        // them cleared. The load below is launched after this write and so reads it back.
+        if (s_marksUnsaved)
+            saveConfigToDisk();
+        // The load inserts into the mark sets instead of replacing them, so marks of the previous
+        // user would survive without this.
+        m_noTipClassIds.clear();
+        m_clickedClassIds.clear();
+        s_marksLoaded = false;
+    }
+    // Otherwise this is the first start, or an earlier load is still under way and its result will
+    // be dropped for its old generation. The sets then hold nothing but marks set in the meantime,
+    // which are stored nowhere yet, so they stay and the new load adds the stored ones to them.
     m_classIdsWithFiles.clear();
     m_classIdsWithFolder.clear();
 
@@ -278,12 +297,8 @@
         [guard, generation, promise] {
             const QString text = NuvSettings::instance(QString())->getSetting(QLatin1String(kPersistKey)).toString();
             const QJsonObject object = NuvUtils::stringToJsonObject(text);
-            // Nothing stored means nothing to merge, so the promise is finished straight from the
-            // worker.
-            if (object.isEmpty()) {
-                promise.finish();
-                return;
-            }
+            // Nothing stored gives two empty lists. They are handed over all the same, because
+            // marks set in the meantime wait for this merge before they are saved.
             const QList<quint64> noTip = idsFromJson(object.value(QLatin1String(kNoTipKey)));
             const QList<quint64> clicked = idsFromJson(object.value(QLatin1String(kClickedKey)));
             NuvUtils::runInMainThread([guard, generation, promise, noTip, clicked] {
@@ -294,6 +309,11 @@
                         guard->m_noTipClassIds.insert(id);
                     for (quint64 id : clicked)
                         guard->m_clickedClassIds.insert(id);
+                    // The sets are complete from here on, so marks held back during the load can
+                    // be written together with the stored ones.
+                    s_marksLoaded = true;
+                    if (s_marksUnsaved)
+                        guard->saveConfigToDisk();
                 }
                 // Finished even when the result was dropped, so that the combined future in start
                 // can complete.
@@ -311,6 +331,8 @@
     object.insert(QLatin1String(kNoTipKey), idsToJson(m_noTipClassIds));
     object.insert(QLatin1String(kClickedKey), idsToJson(m_clickedClassIds));
     NuvSettings::instance(QString())->setSetting(QLatin1String(kPersistKey), NuvUtils::jsonObjectToString(object));
+    // A posted save that comes later has nothing left to do.
+    s_marksUnsaved = false;
 }
 
 QFuture<void> LocalRecordClassVideoModel::scanLocalVideoFiles()
@@ -344,8 +366,11 @@
                                            << idsText(withFiles);
             NuvUtils::runInMainThread([guard, generation, promise, withFolder, withFiles] {
                 if (guard && generation == guard->m_generation) {
-                    guard->m_classIdsWithFiles = withFiles;
-                    guard->m_classIdsWithFolder = withFolder;
+                    // United instead of assigned: a check may have found a new recording after the
+                    // walk had passed its place. The start has cleared both sets, so whatever they
+                    // hold now belongs to this generation.
+                    guard->m_classIdsWithFiles.unite(withFiles);
+                    guard->m_classIdsWithFolder.unite(withFolder);
                 }
                 promise.finish();
             });
@@ -355,12 +380,21 @@
 }
 
 // The sets are read when the save runs, not when it is requested, so it writes the marks as they
-// are by then.
+// are by then, and a mark set while a save is due needs no second one.
 void LocalRecordClassVideoModel::setNeedUpdateSettings()
 {
+    if (s_marksUnsaved)
+        return;
+    s_marksUnsaved = true;
+    // During a load the sets lack the stored marks, and saving them would wipe those out. The
+    // merge of the load makes the save instead.
+    if (!s_marksLoaded)
+        return;
     QPointer<LocalRecordClassVideoModel> guard(this);
     NuvUtils::runInMainThread([guard] {
-        if (guard)
+        // Asked again, because a start may have come first: it has then saved the marks itself and
+        // cleared the sets for its load.
+        if (guard && s_marksLoaded && s_marksUnsaved)
             guard->saveConfigToDisk();
     });
 }
@@ -418,23 +452,35 @@
         return;
     }
     const QString folder = NuvUtils::getFixLocalRecordPath(currentUid(), classId);
+    // The path holds for the present user and area only, so the check carries the generation as a
+    // load and a scan do.
+    const int generation = m_generation;
     QPointer<LocalRecordClassVideoModel> guard(this);
     NuvUtils::runInNoThreadCountLimitWorkThreadPool(
-        [guard, classId, checksLeft, folder] {
+        [guard, generation, classId, checksLeft, folder] {
             qCInfo(nuvCourseLog) << "run in thread pool check local record video classId: " << classId;
             const bool hasFiles = NuvUtils::doesDirContainAnyFile(folder);
-            NuvUtils::runInMainThread([guard, classId, checksLeft, hasFiles] {
+            NuvUtils::runInMainThread([guard, generation, classId, checksLeft, hasFiles] {
                 if (!guard)
                     return;
+                if (generation != guard->m_generation) {
+                    // A reload came in between, so the answer may be about the folder of another
+                    // user or area, whether files were found or not. The look is repeated at once
+                    // with the path of now, and the count stays as it was.
+                    guard->runNewRecordingCheck(classId, checksLeft);
+                    return;
+                }
                 if (!hasFiles) {
                     // A new timer bridges the wait, so no pool thread is held between checks. The
                     // count drops by one per look, from 40 to 39 after the first.
                     guard->scheduleNewRecordingCheck(classId, guard->m_checkIntervalMs, checksLeft - 1);
                     return;
                 }
-                // The set is updated before the signal, so that a listener sees the class as
-                // having files.
+                // The sets are updated before the signal, so that a listener sees the class as
+                // having files. The folder is noted too, or a scan that missed it would let the
+                // pruning drop a mark set on this class meanwhile.
                 guard->m_classIdsWithFiles.insert(classId);
+                guard->m_classIdsWithFolder.insert(classId);
                 s_watchedClassIds.remove(classId);
                 emit guard->signalRarudOrfoChanged(classId);
             });
